The random argument test should run the cases its settings name. Today, a base above the range of `long` is silently replaced by another, so the replay line of a failure can select different arguments. Mistyped settings become other numbers, and the test can pass without running a case. I want the full 64-bit base honoured, and unusable values rejected with a failure naming the setting: malformed numbers, a negative case number, a case count below one. A case must not depend on the compiler's argument evaluation order, and the summary must name only cases that ran.

The value of a randomized test lies in its replay line. When a case fails, the message gives CONN_WATCHDOG_RANDOM_BASE and CONN_WATCHDOG_RANDOM_CASE, and a developer pastes both back to see the same arguments again. The present code breaks that promise in a few places, and in each of them the test carries on as if nothing were wrong.

The first cause is in `env_number`. It reads every setting with `strtol` and returns a `long`, but the base is a `std::uint64_t`, which the test gets by casting that result. With a 64-bit `long`, the upper half of the base's range can only be reached by giving a negative number. The message, however, prints the base as unsigned, so it can show a number that `env_number` is unable to read back.

Take CONN_WATCHDOG_RANDOM_BASE=-1. `strtol` gives -1, the cast makes it 18446744073709551615, and a failure prints that number. If I paste it back, `strtol` saturates at 9223372036854775807, which is a different base and therefore a different seed. With `strtoull`, both "-1" and "18446744073709551615" give 18446744073709551615, so the printed line leads back to the failed case.

The second cause is that `env_number` never looks at where parsing stopped. Its comment says openly that text without a leading number gives 0. For CONN_WATCHDOG_RANDOM_CASES=abc this makes `last` equal to `first`, so the loop body never runs, the summary says "ran cases 0 to -1", and the test passes having checked nothing. For CONN_WATCHDOG_RANDOM_CASE=x12 it replays case 0, which is worse than an error, because a passing case 0 looks like a failure that has gone away.

I therefore want parsing that either consumes the whole text or refuses it. `parse_base` and `parse_count` return an optional, and the test body turns an empty one into an `ASSERT_TRUE` failure that names the setting and quotes its value. Falling back to the default would be gentler, but someone who asked for one particular case would then get 300 others without noticing. A setting that is present but unusable should stop the test.

I stay with the `strto` functions rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign today, and `std::from_chars` accepts neither. It also refuses a minus sign for an unsigned type, so a base of -1 would stop working. `strtoull` wraps a negative number in the same way as the existing cast, so any well-formed base that fits in a `long` keeps its meaning. Only a base outside that range changes, along with text that is not a number.

The two kinds of setting need different limits. The base may be any 64-bit value, so 18446744073709551616 has to be recognised through `errno`, which `parse_base` clears before the call. A case number must be at least 0, because the loop never numbers its own cases below that, and a number of cases must be at least 1, because a run of zero cases proves nothing. `parse_count` also refuses the largest `long`. That is what `strtol` returns for anything too large, and it is also the one value for which `last = first + 1` would overflow, so a single comparison covers both.

CONN_WATCHDOG_RANDOM_CASE overrides the count today, and I keep that by reading CONN_WATCHDOG_RANDOM_CASES only when no single case is asked for. An odd count left in the environment therefore does not get in the way of a replay. An empty value counts as unusable for any setting that is read, since it is present and contains no number.

The third cause is in `blanks`. It makes two draws, `below(3)` and `pick<char>`, as arguments of one `std::string` constructor call, and C++ does not fix the order in which they are evaluated. Both draws come from the same engine, so one compiler may take the length first and another the character first, and everything drawn afterwards can differ too. The same base and case number can then mean different arguments in two builds of the same source. Naming the two draws as separate variables fixes the order, with the length first. A build that has evaluated the character first until now sees some of its cases change once, including cases of the default set. That is acceptable, because what the test demands of the program is not tied to particular arguments.

The summary has a related flaw. The loop stops once `failures` reaches 5, yet the summary always prints `last - 1` as the final case. If the default run stopped after case 12, it would still claim to have run 0 to 299. I count the cases that complete and print `first + ran - 1`, which gives 12 there and still gives 299 for a full run. Since an empty range is now refused, `ran` is at least 1 when the summary is printed, so "to -1" can no longer appear. I leave the stop after five failures alone, because it keeps a badly broken program from flooding the output.

The parsers take text rather than the name of a variable, so they can be tested without touching the process environment and without a network namespace. One test should pin the default base, the largest base, and the equality of "-1" with its unsigned form. It should also refuse an empty text, a blank one, one with trailing letters, and one that is too large for 64 bits. The other should cover both lower limits, 0 and 1, and the refusal of malformed and oversized counts. The evaluation order in `blanks` is harder to pin, because a single build shows only one order, so there I rely on the code and a comment that gives the reason.

The comment at the top of the file also has to change, since it describes the base merely as "a number". It should state the range each setting accepts and say that a value outside it fails the test. The variable names and the defaults, base 20261220 and 300 cases, stay as they are, so a run without any settings still covers the same range of case numbers.

@@ -7,16 +7,21 @@
 // a host table of its own and a name server that answers "no such name", so
 // no random address reaches beyond this machine.
 //
-// The cases are the same from run to run. CONN_WATCHDOG_RANDOM_BASE (a
-// number) picks another set, CONN_WATCHDOG_RANDOM_CASES says how many, and
-// CONN_WATCHDOG_RANDOM_CASE replays a single one, as a failure says.
+// The cases are the same from run to run. CONN_WATCHDOG_RANDOM_BASE (any
+// 64-bit number) picks another set, CONN_WATCHDOG_RANDOM_CASES (1 or more)
+// says how many, and CONN_WATCHDOG_RANDOM_CASE (0 or more) replays a single
+// one, whatever the number of cases, as a failure says. A value that is read
+// but is not such a number fails the test.
 
 #include "expect.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,11 +36,26 @@
 // The kernel's limit for one argument, less its terminating NUL.
 constexpr std::size_t kLongest = 32 * 4096 - 1;
 
-// Unset gives the fallback. A value is read in base 10 up to its first non-digit, so text without
-// a leading number gives 0, not the fallback.
-long env_number(const char *name, long fallback) {
-    const char *text = std::getenv(name);
-    return text ? std::strtol(text, nullptr, 10) : fallback;
+// The whole text as a number in base 10, or nullopt if any of it is something else or it does not
+// fit in 64 bits. strtoull wraps a negative number, so "-1" is the same base as the
+// 18446744073709551615 that a failure prints for it.
+std::optional<std::uint64_t> parse_base(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a case number or a number of cases, with the least that makes sense. The largest
+// long is refused as well: strtol gives it for anything too large, and one more would overflow.
+std::optional<long> parse_count(const char *text, long least) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value == std::numeric_limits<long>::max())
+        return std::nullopt;
+    return value;
 }
 
 // One engine feeds every choice, so a case is fixed by its seed and the order of the draws.
@@ -69,7 +89,11 @@
     }
 
     std::string blanks() {
-        return std::string(below(3), pick<char>({' ', '\t', '\n', '\v', '\f', '\r'}));
+        // Draws made in the arguments of one call would come in an order the compiler chooses, and
+        // a case would then differ between builds.
+        const std::size_t count = below(3);
+        const char blank = pick<char>({' ', '\t', '\n', '\v', '\f', '\r'});
+        return std::string(count, blank);
     }
 
     // A number near one of the edges that matter, with what strtol skips
@@ -212,6 +236,21 @@
     return false;
 }
 
+TEST(RandomSettings, BaseIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_base("20261220"), kDefaultBase);
+    EXPECT_EQ(parse_base("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_base("-1"), parse_base("18446744073709551615"));
+    for (const char *text : {"", " ", "abc", "12x", "18446744073709551616"})
+        EXPECT_FALSE(parse_base(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomSettings, CountIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_count("300", 1), 300L);
+    EXPECT_EQ(parse_count("0", 0), 0L);
+    for (const char *text : {"", "abc", "3x", "0", "-1", "99999999999999999999"})
+        EXPECT_FALSE(parse_count(text, 1).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Watchdog, RandomArgumentVectors) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace and a name server of its own";
@@ -230,15 +269,26 @@
     // One attempt of one second keeps a lookup that gets no answer from using up the case's time.
     TempFile resolv("nameserver " + dns->address() + "\noptions timeout:1 attempts:1\n");
 
-    const auto base =
-        static_cast<std::uint64_t>(env_number("CONN_WATCHDOG_RANDOM_BASE", kDefaultBase));
-    long first = 0, last = env_number("CONN_WATCHDOG_RANDOM_CASES", kDefaultCases);
+    std::uint64_t base = kDefaultBase;
+    if (const char *text = std::getenv("CONN_WATCHDOG_RANDOM_BASE")) {
+        const auto number = parse_base(text);
+        ASSERT_TRUE(number.has_value()) << "bad CONN_WATCHDOG_RANDOM_BASE: \"" << text << "\"";
+        base = *number;
+    }
+    long first = 0, last = kDefaultCases;
     // A replay narrows the range to one case and overrides the case count; the base must still
     // match the failed run's.
-    if (std::getenv("CONN_WATCHDOG_RANDOM_CASE")) {
-        first = env_number("CONN_WATCHDOG_RANDOM_CASE", 0);
+    if (const char *text = std::getenv("CONN_WATCHDOG_RANDOM_CASE")) {
+        const auto number = parse_count(text, 0);
+        ASSERT_TRUE(number.has_value()) << "bad CONN_WATCHDOG_RANDOM_CASE: \"" << text << "\"";
+        first = *number;
         last = first + 1;
-    }
+    } else if (const char *cases = std::getenv("CONN_WATCHDOG_RANDOM_CASES")) {
+        const auto number = parse_count(cases, 1);
+        ASSERT_TRUE(number.has_value()) << "bad CONN_WATCHDOG_RANDOM_CASES: \"" << cases << "\"";
+        last = *number;
+    }
+    long ran = 0;
     int failures = 0, connected_runs = 0;
     for (long i = first; i < last && failures < 5; ++i) {
         // The seed depends only on the base and i, so a case can run without those before it. The
@@ -282,8 +332,10 @@
                   (connected ? outcome.err.empty() : one_report_line(outcome.err));
         EXPECT_TRUE(ok) << (connected ? "connected" : "never connected");
         failures += !ok;
-    }
-    std::cout << "ran cases " << first << " to " << last - 1 << " from base " << base << "; "
+        ++ran;
+    }
+    // Repeated failures end the loop early, so the last case run need not be the last of the range.
+    std::cout << "ran cases " << first << " to " << first + ran - 1 << " from base " << base << "; "
               << connected_runs << " of them connected\n";
     // A short or replayed run may fairly have no connecting case, so only larger ranges must show
     // one.
